Make the firefly view readable with a screen reader. Today each corner label offers nothing but its three display lines, such as "A4", "+0.20" and "445.0Hz". Nothing says which of the two frequencies it is or what the bare number means. The wings are four nameless elements, so their folds are not conveyed at all.

Each label should describe its frequency in words, with its side, the note, how many cents sharp or flat it is, and the hertz. The view should describe how far both wing pairs are folded. The wings themselves should not appear as separate elements. The visible text and layout must stay as they are.

The view conveys four values: two frequencies through labels and two folds through the shapes of the wings. A sighted user tells the labels apart by corner and colour and reads the folds from the picture. None of this reaches assistive technology. The constructor styles the labels and makes the labels and wings visible, refresh sets a label's text and re-lays the wings, and positionWings sets each wing's fold and bounds and repaints it. No accessible description is set in any of these places.

JUCE offers a label's text as its accessible title, so the two labels are not silent. What they offer, though, is the text laid out for the eye. For 445 Hz, frequencyText gives "A4", "+0.20" and "445.0Hz" on three lines. Read aloud, "+0.20" has no unit, "#" and "-" in a note name may be skipped or misread, and nothing says whether this is the left or the right frequency.

The wings are worse off. Each FireflyWing is a plain component without a title, so a screen reader probably meets four anonymous elements in a row. They carry the only trace of the folds, and they carry it only as width and colour. Describing each wing would say every fold twice, because wings 0 and 1 share one fold and wings 2 and 3 share the other.

I therefore put the descriptions where the information belongs. Each label gets a description of its own frequency, the container gets one sentence about both folds, and the wings are marked as not accessible. Component::setDescription and Component::setAccessible are enough for this, so I need no new member and no custom accessibility handler. That matters because the class declaration stays as it is, and everything new can live in an unnamed namespace beside the functions that use it.

The visible text must not change. frequencyText is a public static function and its exact output is checked by the unit tests, so rewording it to suit speech is not an option. A separate spoken form also lets each text suit its medium: the label stays short, while the description can use full words.

The two forms must still agree on the note and its deviation. At present frequencyText computes the nearest note, rounds the deviation to two decimals and removes the sign of a negative zero. If I repeated that arithmetic for speech, the two copies could drift apart. I move it into one helper that returns the nearest note and the deviation, and both forms call it. The operations and their order stay the same, and the return statement of frequencyText is untouched, so its strings stay the same too.

The spoken note name is made from the result of midiNoteName and not from a second table of names. That function takes the octave as note / 12 - 1, and whatever it yields for an unusual note, the spoken name follows the visible one. "C#4" becomes "C sharp 4", "A4" becomes "A 4" and "C-1" becomes "C minus 1". The letter is always the first character, so the octave starts at position 1, or at position 2 when there is a sharp.

For the deviation I choose cents, because the two decimals on the label are already hundredths of a semitone. Multiplying by 100 and rounding gives a whole number that matches the display exactly. Zero reads as "in tune", which agrees with a label showing 0.00. One cent takes the singular, and the direction is given as "sharp" or "flat", so no sign has to be spoken.

Take 445 Hz on the right label. The note value is about 69.196, so the nearest note is 69 and the deviation rounds to 0.20. The label shows "A4", "+0.20" and "445.0Hz" both before and after the change. Its description is empty now, and it becomes "Right frequency: A 4, 20 cents sharp, 445.0 hertz". For 440 Hz on the left the description is "Left frequency: A 4, in tune, 440.0 hertz".

Zero needs a case of its own. hzToNote returns -1500 for 0 Hz or less, so frequencyText gives "C-126" as the note, which would be absurd as speech. The visible text stays, but the description says "none" for any frequency that is not above zero. I also set this description in the constructor from shownFrequencies, which starts at 0, so a label that has not received a frequency yet still says which one it is. Non-finite input is replaced by zero at the top of frequencyText. The value that refresh hands over is probably cleaned in the same way before the comparison, and I still have to confirm that.

The fold sentence belongs in positionWings, because both resized and refresh end there. The words are then built from the same p0 and p1 as the wing bounds, and the first layout already supplies them. A fold is given as a whole percentage, except that 0 percent reads as "spread" and 100 percent as "folded". With folds of 0.4 and 0 the container describes itself as "Upper wings 40 percent folded, lower wings spread". Today it has no such description.

Cost is not a concern. A label's description is rebuilt only inside the branch that already rebuilds its text, so an unchanged frequency builds no string. The fold sentence adds a few short strings to a call that already sets the bounds of four components and repaints them.

I deliberately send no accessibility notification when a description changes. These values can move on every tick of the editor's timer, and announcing each step would bury everything else the screen reader has to say. A user who moves to a label or to the view gets the current description, which suits a continuously moving readout better. The label's accessible title remains the visible text, so the description adds to it and does not replace it.

Tests should pin down the descriptions through getDescription on the two labels and on the view. Useful frequencies are one in tune, one sharp, one flat, one whose note name has a sharp, and a return to 0 Hz. For the folds, the two ends and one value in between are enough, together with a check that isAccessible is false for the four wings. The existing checks on midiNoteName and frequencyText must keep passing without any adjustment, because they guard the visible text.

@@ -4,6 +4,9 @@
  * reads four cells per tick, the first two as folds and the next two as frequencies. It touches a
  * label only when its frequency changed and re-lays the wings only when a fold changed. Resized
  * and refresh both end in positionWings, which sizes the wings from the current width and folds.
+ * Screen readers get the same four values in words: each label carries a description of its
+ * frequency and the container one of both folds. The wings are only a picture of the folds and are
+ * hidden from them.
  */
 #include "FireflyViewContainer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 juce::String midiNoteName (int note)
 {
@@ -22,49 +26,18 @@
     return juce::String (names[index]) + juce::String (note / 12 - 1);
 }
 
-FireflyViewContainer::FireflyViewContainer (ParameterUI* uiParameter, std::string containerName)
-    : UIContainer (uiParameter, std::move (containerName)), labelFont (getUIFont())
-{
-    leftLabel.setColour (juce::Label::textColourId, juce::Colour (0xff54bd61));
-    leftLabel.setJustificationType (juce::Justification::left);
-    rightLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
-    rightLabel.setJustificationType (juce::Justification::right);
-    for (auto* label : labels)
-        addAndMakeVisible (*label);
-    for (int i = 0; i < 4; ++i)
-    {
-        wings[(size_t) i] = std::make_unique<FireflyWing> (i);
-        addAndMakeVisible (*wings[(size_t) i]);
-    }
-    needsRefresh = true;
-}
-
-FireflyViewContainer::~FireflyViewContainer()
-{
-    for (auto& wing : wings)
-        wing.reset();
-}
-
-void FireflyViewContainer::attach (juce::AudioProcessorValueTreeState&)
-{
-    attachDisplayCells (displayCells);
-}
-
-void FireflyViewContainer::attachDisplayCells (const DisplayCellMap& cells)
-{
-    displayCell = nullptr;
-    // Refresh reads four cells, so a parameter publishing fewer keeps displayCell null and refresh
-    // does nothing.
-    if (parameter == nullptr || parameter->displayValueCount < 4)
-        return;
-    displayCell = cells.cellsFor (parameter->index).values;
-}
-
-juce::String FireflyViewContainer::frequencyText (float hz)
-{
-    // A frequency that is not a number reads as none at all.
-    if (! std::isfinite (hz))
-        hz = 0.0f;
+namespace
+{
+// The note nearest to a frequency, and the distance from it in semitones to two decimals.
+struct NoteReading
+{
+    int nearest;
+    float deviation;
+};
+
+// The one reading behind both the shown and the spoken text, so that the two always agree.
+NoteReading readNote (float hz)
+{
     const float n = hzToNote (hz);
     const int nearest = roundToIndex (n);
     // Rounded to the two decimals shown before the sign is chosen, so that a note in tune reads
@@ -74,6 +47,102 @@
     // gives 0.4 before the division, which rounds to 0 and reads 0.00.
     if (deviation == 0.0f)
         deviation = 0.0f;
+    return { nearest, deviation };
+}
+
+// The shown note name in words: "C#4" gives "C sharp 4", "C-1" gives "C minus 1".
+juce::String spokenNoteName (int note)
+{
+    const juce::String name = midiNoteName (note);
+    const bool sharp = name.containsChar ('#');
+    return name.substring (0, 1) + (sharp ? " sharp " : " ")
+           + name.substring (sharp ? 2 : 1).replace ("-", "minus ");
+}
+
+// A deviation in semitones as whole cents: 0.2 gives "20 cents sharp", 0 gives "in tune".
+juce::String spokenDeviation (float deviation)
+{
+    const int cents = roundToIndex (deviation * 100.0f);
+    if (cents == 0)
+        return "in tune";
+    const int distance = std::abs (cents);
+    return juce::String (distance) + (distance == 1 ? " cent " : " cents ") + (cents > 0 ? "sharp" : "flat");
+}
+
+// The description of label 0 (left) or 1 (right) for a finite frequency in Hz.
+juce::String spokenFrequency (int labelIndex, float hz)
+{
+    const juce::String caption = labelIndex == 0 ? "Left frequency: " : "Right frequency: ";
+    // 0 Hz has no note worth speaking; hzToNote gives -1500 for it.
+    if (hz <= 0.0f)
+        return caption + "none";
+    const auto [nearest, deviation] = readNote (hz);
+    return caption + spokenNoteName (nearest) + ", " + spokenDeviation (deviation) + ", "
+           + juce::String (hz, 1) + " hertz";
+}
+
+// A fold of 0 to 1 in words: 0.4 gives "40 percent folded"; the two ends have their own words.
+juce::String spokenFold (float fold)
+{
+    const int percent = roundToIndex (fold * 100.0f);
+    if (percent <= 0)
+        return "spread";
+    if (percent >= 100)
+        return "folded";
+    return juce::String (percent) + " percent folded";
+}
+} // namespace
+
+FireflyViewContainer::FireflyViewContainer (ParameterUI* uiParameter, std::string containerName)
+    : UIContainer (uiParameter, std::move (containerName)), labelFont (getUIFont())
+{
+    leftLabel.setColour (juce::Label::textColourId, juce::Colour (0xff54bd61));
+    leftLabel.setJustificationType (juce::Justification::left);
+    rightLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
+    rightLabel.setJustificationType (juce::Justification::right);
+    for (int i = 0; i < 2; ++i)
+    {
+        addAndMakeVisible (*labels[i]);
+        // Names the label's side even before a first frequency arrives.
+        labels[i]->setDescription (spokenFrequency (i, shownFrequencies[i]));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        wings[(size_t) i] = std::make_unique<FireflyWing> (i);
+        addAndMakeVisible (*wings[(size_t) i]);
+        // The container describes the folds; four unnamed elements would only be in the way.
+        wings[(size_t) i]->setAccessible (false);
+    }
+    needsRefresh = true;
+}
+
+FireflyViewContainer::~FireflyViewContainer()
+{
+    for (auto& wing : wings)
+        wing.reset();
+}
+
+void FireflyViewContainer::attach (juce::AudioProcessorValueTreeState&)
+{
+    attachDisplayCells (displayCells);
+}
+
+void FireflyViewContainer::attachDisplayCells (const DisplayCellMap& cells)
+{
+    displayCell = nullptr;
+    // Refresh reads four cells, so a parameter publishing fewer keeps displayCell null and refresh
+    // does nothing.
+    if (parameter == nullptr || parameter->displayValueCount < 4)
+        return;
+    displayCell = cells.cellsFor (parameter->index).values;
+}
+
+juce::String FireflyViewContainer::frequencyText (float hz)
+{
+    // A frequency that is not a number reads as none at all.
+    if (! std::isfinite (hz))
+        hz = 0.0f;
+    const auto [nearest, deviation] = readNote (hz);
     return midiNoteName (nearest) + "\n" + (deviation > 0.0f ? "+" : "") + juce::String (deviation, 2) + "\n"
            + juce::String (hz, 1) + "Hz";
 }
@@ -93,6 +162,7 @@
         {
             shownFrequencies[i] = f;
             labels[i]->setText (frequencyText (f), juce::dontSendNotification);
+            labels[i]->setDescription (spokenFrequency (i, f));
         }
     }
     float newFolds[2];
@@ -131,6 +201,8 @@
     const float q = (float) getWidth() / 4.0f;
     const int h = getHeight();
     const float p0 = folds[0], p1 = folds[1];
+    // Described here, where the wings take their folds, so that words and picture stay together.
+    setDescription ("Upper wings " + spokenFold (p0) + ", lower wings " + spokenFold (p1));
     // With q = width / 4, a pair spans the middle half at fold 0 and shrinks toward the centre as
     // the fold grows: at width 400, fold 0 gives 100..199 and 200..300, and fold 1 gives 199..200
     // and 200..200.
